The time-out conversion test claims that the longest time-out still fits the steady clock's nanoseconds after a century of uptime, but that check passes even when the sum overflows. Make it fail when the longest time-out is too long for the clock. It should also cover long finite time-outs, doubling from one second up, which must neither shrink nor turn negative.

The present check adds a century to `timeoutMillis(inf)`, casts the sum to nanoseconds and expects the count to be less than the `int64_t` maximum. The cast multiplies the millisecond count by a million in 64-bit arithmetic, so a sum that is too large overflows inside the cast, before `EXPECT_LT` sees it. Signed overflow is undefined, and in practice the product usually wraps. Any wrapped result except the maximum itself is still below the maximum, so the expectation holds in exactly the situation it is meant to catch.

Suppose the longest time-out were raised to 200 years, which is 6307200000000 ms. With the century added, the sum is 9460800000000 ms, or about 9.46e18 ns, while the limit is about 9.22e18. The present cast would typically give a negative number, and the check would pass. The conversion header sets the limit at ten years, so the program itself is right today. The table comparison above would probably not notice such a change either, because its expected values for huge inputs most likely follow the same limit.

The remedy is to compare in milliseconds and never convert the time-out to nanoseconds. I turn the largest nanosecond count into milliseconds, which is a division and therefore safe, and subtract the century from it. That leaves `kClockRoom` at 6069772036854 ms. Subtracting the century from the limit, instead of adding it to the time-out, matters too: a faulty conversion could return a count near the `int64_t` maximum, and then the addition itself would overflow. Comparing the `std::chrono` durations directly as milliseconds against nanoseconds is no way out, because the comparison converts both sides to the finer unit first. With the new bound, today's ten years, 315360000000 ms, pass, and the 200-year example fails because 6307200000000 is not less than 6069772036854.

Since the fault is a check that cannot fail, I also want the bound itself pinned. A `static_assert` states that the room is more than one century and less than two, so a mistake in its arithmetic stops the build. Both comparisons in it are between hours and milliseconds, so they are done in milliseconds and stay small.

Infinity alone says little about long finite values, which are where a multiplication before the clamp would go wrong. I therefore double the input from one second until it stops being finite, about a thousand steps. At each step the result must be no smaller than the previous one and must stay below `kClockRoom`. Starting `previous` at 0 makes a negative result fail at the first step as well. The header clamps the seconds before multiplying, so the sequence rises and then stays at the limit, which is why equality has to be allowed. The infinity check stays as the last one, now against the new bound.

@@ -11,6 +11,16 @@
 
 namespace messaging::transport {
 namespace {
+
+// How long a time-out may be and still end within the steady clock's int64
+// nanoseconds when it starts after a century of uptime. It is in milliseconds,
+// and the century is taken off the limit instead of added to the time-out, so
+// that comparing a time-out with it cannot overflow, however long that is.
+constexpr std::chrono::hours kCentury{24 * 365 * 100};
+constexpr std::chrono::milliseconds kClockRoom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) - kCentury;
+// The clock holds some 292 years: one more century fits, two more do not.
+static_assert(kCentury < kClockRoom && kClockRoom < 2 * kCentury);
 
 TEST(Timeouts, EveryDoubleBecomesNoneItselfOrTheLongest) {
   constexpr int64_t kLongest = static_cast<int64_t>(kLongestTimeoutSeconds) * 1000;
@@ -37,10 +47,17 @@
   };
   for (const auto& [seconds, millis] : cases)
     EXPECT_EQ(timeoutMillis(seconds).count(), millis) << (std::ostringstream() << seconds).str();
-  // The longest still fits the steady clock's nanoseconds after a century of uptime.
-  const auto century = std::chrono::hours(24 * 365 * 100);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::nanoseconds>(timeoutMillis(inf) + century).count(),
-            std::numeric_limits<int64_t>::max());
+  // Longer and longer time-outs never shrink or turn negative, and each still
+  // fits the steady clock's nanoseconds after a century of uptime.
+  int64_t previous = 0;
+  for (double seconds = 1; std::isfinite(seconds); seconds *= 2) {
+    const int64_t millis = timeoutMillis(seconds).count();
+    EXPECT_GE(millis, previous) << seconds;
+    EXPECT_LT(millis, kClockRoom.count()) << seconds;
+    previous = millis;
+  }
+  // So does the longest.
+  EXPECT_LT(timeoutMillis(inf).count(), kClockRoom.count());
 }
 
 // What stands for "the operation's default": everything that is not a finite
